The log pane cannot be searched. A job can print a long report into it, and the only way to find a net name or an error there is to scroll and read. Please add a find bar to the log, opened with Ctrl+F while the keys are in the log. It should search as the user types, ignore case unless asked to match it, go to the next and previous match by key and by button, and tell which match of how many is shown. Text logged during a search must not pull the view away from the match shown.

The log pane today is a bare read-only `wxTextCtrl`. The `MyLog` constructor makes it as a child of `Body()` and hands it to `SetContent`, and `MyLog::Append` passes each text to `AppendText`. Nothing in the constructor binds a key or adds any other control, so the pane offers scrolling and selecting and no more. The native control brings no search of its own on GTK.

The second half of the problem is in `Append`. `AppendText` moves the insertion point to the end and writes there, which drops whatever was selected and takes the view down with it. That is right for a log that somebody watches. It is wrong for a log that somebody searches, because a match is shown by selecting it, and the next line a job prints would lose it. So the search and the appending have to know of each other, and a dialog that merely calls `SetSelection` on the control would not be enough.

`MyLog` is declared in a header that stays as it is, with `text_` as its only private member. I therefore cannot give it a member for the search. What I can do is change what the pane holds: a `LogView` panel that owns the text control and the find bar, local to this file. `text_` still points to the control, so `Text()` reads the same value as before. The panel is the control's parent, so a small helper, `log_view`, gets from one to the other. The frame code already uses a `static_cast` of this sort for the palette pane.

I considered a modeless dialog with a find field instead. It would float over the drawing, need an owner and a lifetime of its own, and still need the hook in `Append`. A bar below the text stays beside what it searches and goes away with the pane. It also needs no command id and no menu entry, both of which live in tables outside this file.

The keys are bound with `wxEVT_CHAR_HOOK` on the panel. That event starts at the focused window and goes up through its parents, so the panel sees it only while the focus is in the log or in the bar. Ctrl+F in the drawing keeps whatever meaning it has. If a menu also carries Ctrl+F, wxGTK should offer the key to the focused window first, but that is worth trying by hand. F3, Enter and Escape are taken only while the bar is open, and Enter only when the find field has the focus, so that a focused button still reacts to it. Every other key is skipped and goes on to the frame.

The matches are kept as a sorted vector of start positions together with the length of the sought text. In wxGTK a position in the control is a character index into `GetValue()`, so an index found in the string can go straight to `SetSelection`. Ignoring case is done by lowering both strings with `MakeLower`, which works character by character and so leaves the indexes valid. Matches do not overlap: the scan resumes behind the end of the last one.

Take a log that holds "Error in A" and "error in B", each ended by a newline. Today Ctrl+F with the focus in that text does nothing in the pane. With the bar, typing "error" finds matches at positions 0 and 11. The insertion point stands at 22 after the last append and no match lies from there on, so the search goes round to the first one and the label reads "1 of 2". F3 selects the one at 11 and shows "2 of 2", and another F3 returns to the first.

If the user ticks "Match case" while the match at 0 is shown, only position 11 remains, and the label reads "1 of 1". The search remembers the start of the match last shown in `place_` and takes the first match from there on. Typing further letters therefore keeps the current match as long as it still fits, instead of jumping ahead with every key. If a mistyped letter leaves no match, `place_` stays put, and deleting that letter brings the user back to where they were. The label then says "No match", and it is empty while nothing is typed.

When text arrives during a search, the view has to return to the match and the count has to grow. Scanning the whole log on every `Append` would be wasteful when a job prints hundreds of lines in a row. So the first append schedules one new search with `CallAfter`, and the flag `recount_due_` lets the following ones return early. Since the log only grows, earlier matches keep their positions, and the new search lands on the same match through `place_`. If the example log receives "error in C" while the first match is shown, the label goes from "1 of 2" to "1 of 3" and the selection is back at 0.

If the bar is open and nothing matches, there is no place to hold, and the view should follow the end of the log as it does now. For that reason the branch without a match calls `SelectNone`, which stays at the insertion point, and does not move to `place_`. Once a matching line does arrive, the next search shows it, which is what somebody waiting for a message wants.

Closing needs care in two places. Escape and the bar's own button hide the bar and leave the match selected, so that it can be copied. The focus goes to the text only if the bar had it. The pane's close button ends the search as well, before `HidePane` runs. Otherwise the pane could come back later for a new message and show an old match instead of the end of the log. A scheduled search that fires after the bar is closed only clears the flag.

The bar is built when it is first opened. Until then the pane holds one more plain panel than today and the same text control, so showing the log costs nearly what it did. The control also gets `wxTE_NOHIDESEL`, which has an effect only on Windows, where a selection is otherwise hidden while the focus is in another field. In a very thin pane the bar takes its height from the text, and the user can drag the sash to get it back.

If text is selected in the log on one line when Ctrl+F is pressed, it becomes the sought text, and its own position is the start, so it is at once the current match. A selection across lines is not taken over, because a one-line field cannot hold it. In that case the last sought text stays in the field, selected, ready to be typed over.

A test should make the log pane, append the two lines above, send Ctrl+F and the word, and pin the selection to 0..5 and then, after F3, to 11..16. It should then append a third line, let the pending events run, and check that the selection has not moved. Two more checks are worthwhile: `Text()` still returns exactly what was logged, and without an open bar an append leaves the insertion point at the end as it does now.

@@ -1,13 +1,19 @@
-// The main frame, the child frames and the log window.
+// The main frame, the child frames and the log window with its find bar.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -129,6 +135,55 @@
     }
 };
 
+// What the log pane holds: the log's text and, while the user looks for
+// something in it, a find bar below it. Ctrl+F opens the bar when the keys
+// are in the log; F3, or Enter in the find field, goes to the next match,
+// with Shift to the one before; Escape closes the bar. The bar is made when
+// it is first opened: most logs are read without it.
+class LogView : public wxPanel {
+public:
+    explicit LogView(wxWindow* parent);
+    wxTextCtrl* TextControl() const { return text_; }
+    // Adds text at the end. The view follows it there, unless the open bar
+    // shows a match: then the view returns to that match.
+    void Append(const wxString& text);
+    // Hides the bar; the match last shown stays selected.
+    void CloseBar();
+
+private:
+    bool Searching() const { return bar_ && bar_->IsShown(); }
+    void MakeBar();
+    void OpenBar();
+    void OnKey(wxKeyEvent& event);
+    // Finds the matches anew and shows the first one from place_ on, or the
+    // first of all when none follows there.
+    void Search();
+    void FindMatches();
+    // Goes to the next match or the one before, around the log's ends.
+    void Step(bool forward);
+    // Selects the current match in the text and tells its number.
+    void ShowMatch();
+
+    wxTextCtrl* text_ = nullptr;
+    // The bar and its parts; null until it is first opened.
+    wxPanel* bar_ = nullptr;
+    wxTextCtrl* needle_ = nullptr;
+    wxCheckBox* match_case_ = nullptr;
+    wxStaticText* count_ = nullptr;
+    // Where the matches start in the text, in rising order, and the length
+    // of each.
+    std::vector<long> matches_;
+    long match_length_ = 0;
+    size_t current_ = 0;  // the match shown; no meaning while there is none
+    // Where a search begins: the match last shown, or where the text stood
+    // when the bar was opened.
+    long place_ = 0;
+    bool recount_due_ = false;  // text came in; a new search is on its way
+};
+
+// The view that a log's text control stands in.
+LogView* log_view(wxTextCtrl* text) { return static_cast<LogView*>(text->GetParent()); }
+
 }  // namespace
 
 // --- main frame -----------------------------------------------------------------------
@@ -370,13 +425,13 @@
 
 MyLog::MyLog(wxWindow* parent)
     : DockPane(parent, wxS("Tessaron Log"), wxLAYOUT_BOTTOM, proper_get(LOG_HEIGHT), [this] {
+          // A pane shown again later shows the log's end, not an old match.
+          log_view(text_)->CloseBar();
           if (main_frame) main_frame->HidePane(this);
       }) {
-    // Long lines wrap at the pane's edge: a message is read whole without
-    // scrolling sideways.
-    text_ = new wxTextCtrl(Body(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-    SetContent(text_);
+    auto* view = new LogView(Body());
+    text_ = view->TextControl();
+    SetContent(view);
 }
 
 MyLog::~MyLog() {
@@ -385,7 +440,7 @@
 
 void MyLog::Append(const char* text) {
     // Text arrives as the jobs print it: line ends only where they wrote one.
-    text_->AppendText(wxString::FromUTF8(text ? text : ""));
+    log_view(text_)->Append(wxString::FromUTF8(text ? text : ""));
 }
 
 wxString MyLog::Text() const { return text_->GetValue(); }
@@ -416,6 +471,159 @@
     main_frame->LayoutPanes();
 }
 
+// --- find in the log ----------------------------------------------------------------------
+
+LogView::LogView(wxWindow* parent) : wxPanel(parent) {
+    // Long lines wrap at the pane's edge: a message is read whole without
+    // scrolling sideways. The selection shows the match while the keys are
+    // in the find field.
+    text_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_NOHIDESEL);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(text_, 1, wxEXPAND);
+    SetSizer(column);
+    // Only keys pressed in the log or its bar come by here; the drawing's
+    // keys do not.
+    Bind(wxEVT_CHAR_HOOK, &LogView::OnKey, this);
+}
+
+void LogView::Append(const wxString& text) {
+    text_->AppendText(text);
+    if (!Searching() || recount_due_) return;
+    // A job prints many texts in a row: they are searched once, together.
+    recount_due_ = true;
+    CallAfter([this] {
+        recount_due_ = false;
+        if (Searching()) Search();
+    });
+}
+
+void LogView::MakeBar() {
+    bar_ = new wxPanel(this);
+    auto* label = new wxStaticText(bar_, wxID_ANY, wxS("Find:"));
+    needle_ = new wxTextCtrl(bar_, wxID_ANY);
+    match_case_ = new wxCheckBox(bar_, wxID_ANY, wxS("Match case"));
+    auto* previous = new wxButton(bar_, wxID_ANY, wxS("Previous"), wxDefaultPosition,
+                                  wxDefaultSize, wxBU_EXACTFIT);
+    auto* next = new wxButton(bar_, wxID_ANY, wxS("Next"), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+    // The count has its share of the row, whatever it says.
+    count_ = new wxStaticText(bar_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE);
+    auto* close = new wxButton(bar_, wxID_ANY, wxS("Close"), wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    previous->SetToolTip(wxS("Previous match (Shift+F3)"));
+    next->SetToolTip(wxS("Next match (F3)"));
+    close->SetToolTip(wxS("Close the find bar (Esc)"));
+
+    const int around = wxLEFT | wxALIGN_CENTER_VERTICAL;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, around, 4);
+    row->Add(needle_, 2, around, 4);
+    row->Add(match_case_, 0, around, 8);
+    row->Add(previous, 0, around, 8);
+    row->Add(next, 0, around, 4);
+    row->Add(count_, 1, around, 8);
+    row->Add(close, 0, around | wxRIGHT, 4);
+    bar_->SetSizer(row);
+    GetSizer()->Add(bar_, 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
+
+    needle_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(); });
+    match_case_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Search(); });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(false); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(true); });
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseBar(); });
+}
+
+void LogView::OpenBar() {
+    if (!bar_) MakeBar();
+    // What is selected within a line of the log is what is looked for; else
+    // the field keeps what was looked for last.
+    if (text_->HasFocus()) {
+        const wxString selected = text_->GetStringSelection();
+        if (!selected.empty() && selected.find('\n') == wxString::npos)
+            needle_->ChangeValue(selected);
+    }
+    long end = 0;
+    text_->GetSelection(&place_, &end);
+    bar_->Show();
+    Layout();
+    Search();
+    needle_->SetFocus();
+    needle_->SelectAll();
+}
+
+void LogView::CloseBar() {
+    if (!Searching()) return;
+    const bool had_keys = bar_->IsDescendant(wxWindow::FindFocus());
+    bar_->Hide();
+    Layout();
+    if (had_keys) text_->SetFocus();
+}
+
+void LogView::OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    // Enter on a button of the bar presses that button.
+    const bool enter =
+        (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && needle_ && needle_->HasFocus();
+    if (key == 'F' && modifiers == wxMOD_CONTROL)
+        OpenBar();
+    else if (!Searching())
+        event.Skip();
+    else if (key == WXK_ESCAPE && plain)
+        CloseBar();
+    else if ((key == WXK_F3 || enter) && (plain || modifiers == wxMOD_SHIFT))
+        Step(plain);
+    else
+        event.Skip();
+}
+
+void LogView::FindMatches() {
+    matches_.clear();
+    wxString needle = needle_->GetValue();
+    match_length_ = static_cast<long>(needle.length());
+    if (needle.empty()) return;
+    wxString text = text_->GetValue();
+    if (!match_case_->GetValue()) {
+        // Lowered character by character: the places stay the text's.
+        needle.MakeLower();
+        text.MakeLower();
+    }
+    for (size_t at = text.find(needle); at != wxString::npos;
+         at = text.find(needle, at + needle.length()))
+        matches_.push_back(static_cast<long>(at));
+}
+
+void LogView::Search() {
+    FindMatches();
+    const auto from = std::lower_bound(matches_.begin(), matches_.end(), place_);
+    current_ = from == matches_.end() ? 0 : static_cast<size_t>(from - matches_.begin());
+    ShowMatch();
+}
+
+void LogView::Step(bool forward) {
+    if (matches_.empty()) return;
+    const size_t count = matches_.size();
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+    ShowMatch();
+}
+
+void LogView::ShowMatch() {
+    if (matches_.empty()) {
+        // place_ stays: a letter typed wrong and deleted leads back to it.
+        text_->SelectNone();
+        count_->SetLabel(match_length_ == 0 ? wxString() : wxString(wxS("No match")));
+        return;
+    }
+    place_ = matches_[current_];
+    text_->SetSelection(place_, place_ + match_length_);
+    text_->ShowPosition(place_);
+    count_->SetLabel(wxString::FromUTF8(std::to_string(current_ + 1) + " of " +
+                                        std::to_string(matches_.size())));
+}
+
 // --- dialogs ---------------------------------------------------------------------------------
 
 void* window_handle(wxWindow* window) {
